When a check fails in one of the screen tests that capture standard output, its message goes into the temporary capture file and is deleted with it, so the run names the failed test but gives no reason. Failure messages from these tests should reach the real standard output, and a capture that cannot be set up should fail the test with a clear error. The forked child in `MsgboxOverARealPipe` needs the same care: if the screen throws there, the child must end at once and say why on standard error, not carry on into later tests.

`StdoutToFile` points file descriptor 1 at a temporary file in its constructor and puts the saved descriptor back only in its destructor. Its `read()` flushes and returns the file's content but leaves the redirection in place. So any check written after `read()` in the same scope still runs with standard output going to the file.

That matters because googletest prints the message of a failed check to standard output at the moment the check fails. During a capture, that message lands in the temporary file, and the destructor then unlinks the file. The summary still lists the test as failed, because it is printed after the test body has ended, but the expected and actual values are gone.

Take the binary test, which expects `0h00AB|`. Suppose the console dropped the `0h` prefix and wrote `00AB|`. Under the present lines `capture.read()` returns `00AB|`, the comparison fails, and the two strings are printed into the capture file and deleted. With the capture ended before the comparison, the same failure prints both strings on the real standard output.

The non-interactive message box test has a second form of the same fault. Its first check wraps the `msgbox` call itself, so the answer is compared while the capture is still running. If `msgbox` returned 2 where 4 is expected, that message would be lost whatever the reading function does. Here the answer has to be stored, the capture finished, and both values compared afterwards.

The cause is that taking the text and ending the capture are separate steps, and the second one is tied to the scope. I could add an inner block around each capture so that the destructor runs before the checks, but each test would then need variables declared outside the block, and the next test written here could easily forget it. Making the helper give standard output back when the text is taken removes the trap at its source.

I rename `read()` to `finish()` because the call now has an effect that the old name hides. A reader who sees `read()` would expect to be able to go on capturing and read again later. The places that take the text through `capture.read()` move to the new name, and nothing outside these tests depends on it, since the struct is a local test helper.

The destructor still has to cover a capture that is never finished, for example when the code under test throws. Both paths therefore share `give_back()`, which flushes `std::cout` and `stdout`, restores the descriptor, closes the saved copy and sets `saved` to -1. The -1 makes a second call do nothing, so the destructor after `finish()` only unlinks the file. Flushing before `dup2` keeps its order, because buffered text that belongs to the capture must reach the file first.

With `finish()` owning the restore, copying the struct would be wrong, as two objects would restore and close the same descriptor. Nothing here copies it, but deleting the copy operations is cheap and matches the idea that one object owns the redirection.

The constructor ignores failure today. If `mkstemp` fails, `dup2` gets -1, standard output is not redirected, and the test later compares an empty string with the expected text. That points at the screen when the fault is in the temporary directory. I throw `std::runtime_error` with a short text instead, which googletest reports as a failure of the running test by default. A throwing constructor gets no destructor call, so the second failure path closes what it opened and unlinks the file itself.

The pipe test hides failures in another way. The child sends its standard output to `/dev/null` and then calls `CreateScreen` and `msgbox` with nothing to catch an exception. If one of them throws, the exception leaves the test body inside the child, googletest in the child records a failure that nobody sees, and the child goes on to run whatever tests follow as a second copy of the program. The parent meanwhile sits in `waitpid` until that copy ends.

The child must therefore leave through `_exit` on every path. I catch `RuntimeError` separately because its `code` is the useful detail, and anything else with a general handler. A small function, `end_child`, writes the reason to standard error and exits. Standard error is the right place, since the child never redirects it. For a `RuntimeError` with code 1001 the child now prints `child of the pipe test: the screen threw RuntimeError 1001` and exits with 103.

The exit codes need a little thought, since the child also reports the answer through its exit status. The test offers buttons 16, 32 and 64, and an answer of -1 would appear as 255, so 100 to 104 cannot be mistaken for any of them. The existing 100 and 101 keep their meaning and gain a sentence on standard error. A failed `dup2` onto standard input gets 102, because the child would otherwise read whatever input the test run itself has. I leave the `/dev/null` step unchecked: if it fails, the prompt merely shows up on the terminal and the answer is still valid.

On the parent side I check that `waitpid` returns the child's pid, and I add the signal number to the `WIFEXITED` assertion. A crash in the child would otherwise say only that a condition was false. The expected status stays 32, which is the button that `r` selects after the invalid `z`.

The helper's new promise deserves tests of its own, and nesting two captures shows it without any real failure. The outer capture stands in for the real standard output: the inner one is finished, more text is written while it is still in scope, and the outer one must hold exactly that later text. Under the present behaviour the later text would go to the inner file. A second test leaves the inner capture by an exception and checks that the outer one receives only what is written afterwards, which pins down the destructor path. Both compare only after the outer capture is finished, so they follow the same rule they check.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,33 +48,79 @@
   }
 };
 
-// Sends fd 1 to a temporary file for the scope; read() returns what was written.
+// Sends fd 1 to a temporary file until finish(), which puts standard output back and returns
+// what was written. A failed check prints its message to standard output, so finish() comes
+// before the checks: during the capture the message would go to the file and be deleted with it.
+// A capture that is not finished ends with the scope.
 struct StdoutToFile {
   char path[64];
-  int saved;
+  int saved = -1;  // the standard output to put back; -1 when it is in place
   StdoutToFile() {
     std::strcpy(path, "/tmp/qz_screen_test_XXXXXX");
     int fd = mkstemp(path);
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file for standard output");
     std::cout.flush();
     std::fflush(stdout);
     saved = dup(1);
-    dup2(fd, 1);
+    bool redirected = saved >= 0 && dup2(fd, 1) >= 0;
     close(fd);
-  }
-  std::string read() {
-    std::cout.flush();
-    std::fflush(stdout);
+    if (!redirected) {
+      if (saved >= 0) close(saved);
+      unlink(path);
+      throw std::runtime_error("cannot send standard output to a temporary file");
+    }
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  std::string finish() {
+    give_back();
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   ~StdoutToFile() {
+    give_back();
+    unlink(path);
+  }
+
+ private:
+  void give_back() {
+    if (saved < 0) return;
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    unlink(path);
+    saved = -1;
   }
 };
+
+// The outer capture stands for the real standard output: what is written after the inner one is
+// finished, such as the message of a failed check, must arrive there.
+TEST(ScreenTest, FinishedCaptureGivesStdoutBack) {
+  StdoutToFile outer;
+  std::string inner_text;
+  {
+    StdoutToFile inner;
+    std::cout << "captured";
+    inner_text = inner.finish();
+    std::fputs("after", stdout);
+  }
+  std::string outer_text = outer.finish();
+  EXPECT_EQ(inner_text, "captured");
+  EXPECT_EQ(outer_text, "after");
+}
+
+TEST(ScreenTest, AbandonedCaptureGivesStdoutBack) {
+  StdoutToFile outer;
+  try {
+    StdoutToFile inner;
+    std::cout << "dropped";
+    throw RuntimeError(11);
+  } catch (const RuntimeError&) {
+  }
+  std::cout << "after";
+  std::string outer_text = outer.finish();
+  EXPECT_EQ(outer_text, "after");
+}
 
 TEST(ScreenTest, CreateScreenFlags) {
   Screen* a = CreateScreen(0x100);
@@ -173,7 +220,7 @@
   s.out(String(bytes, 2, Charset::binary));
   s.out(String("|"));
   s.flush();
-  EXPECT_EQ(capture.read(), "0h00AB|");
+  EXPECT_EQ(capture.finish(), "0h00AB|");
 }
 
 TEST(ScreenTest, ConsoleConvertsWithSubstitution) {
@@ -182,7 +229,7 @@
   StdoutToFile capture;
   s.out(String("\xE2\x82\xAC-\xC3\xA9-\xE2\x98\x83"));  // euro, e acute, snowman
   s.flush();
-  std::string got = capture.read();
+  std::string got = capture.finish();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(got[2]), 0xE9);
@@ -228,16 +275,18 @@
   StdoutToFile capture;
   int answer = s.msgbox(String(title), String(body), buttons, default_button, 0);
   s.flush();
-  *output = capture.read();
+  *output = capture.finish();
   return answer;
 }
 
 TEST(ScreenTest, MsgboxNonInteractivePrintsOnlyTheMessage) {
   ConsoleScreen s;
   StdoutToFile capture;
-  EXPECT_EQ(s.msgbox(String("Title"), String("Text"), 6, 4, 0), 4);
+  int answer = s.msgbox(String("Title"), String("Text"), 6, 4, 0);
   s.flush();
-  EXPECT_EQ(capture.read(), "Title\nText\n\n");
+  std::string out = capture.finish();
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(out, "Title\nText\n\n");
 }
 
 TEST(ScreenTest, MsgboxEveryButtonSet) {
@@ -275,29 +324,43 @@
   EXPECT_EQ(out, "Ok(o), Cancel(c): invalid input\nOk(o), Cancel(c): \n");
 }
 
+// Ends the child of the pipe test with a code that is no answer. It must not return to googletest,
+// which would go on to run the later tests in the child as well. The reason goes to standard
+// error: the child's standard output is /dev/null by the time the screen runs.
+[[noreturn]] void end_child(const std::string& reason, int code) {
+  std::fprintf(stderr, "child of the pipe test: %s\n", reason.c_str());
+  _exit(code);
+}
+
 // A real pipe on file descriptor 0, in a child process.
 TEST(ScreenTest, MsgboxOverARealPipe) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fds[2];
-    if (pipe(fds) != 0) _exit(100);
+    if (pipe(fds) != 0) end_child("pipe failed", 100);
     const char answer[] = "z\nr\n";
-    if (write(fds[1], answer, sizeof answer - 1) != sizeof answer - 1) _exit(101);
+    if (write(fds[1], answer, sizeof answer - 1) != sizeof answer - 1) end_child("writing the answer failed", 101);
     close(fds[1]);
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) < 0) end_child("dup2 onto standard input failed", 102);
     close(fds[0]);
     int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    Screen* s = CreateScreen(0x100);
-    int got = s->msgbox(String("t"), String("x"), 16 | 32 | 64, 16, 0);
-    ReleaseScreen(s);
-    _exit(got);
+    try {
+      Screen* s = CreateScreen(0x100);
+      int got = s->msgbox(String("t"), String("x"), 16 | 32 | 64, 16, 0);
+      ReleaseScreen(s);
+      _exit(got);
+    } catch (const RuntimeError& e) {
+      end_child("the screen threw RuntimeError " + std::to_string(e.code), 103);
+    } catch (...) {
+      end_child("the screen threw something other than RuntimeError", 104);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 32);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 32) << "for 100 to 104 the child gives the reason on standard error";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +379,7 @@
   a.join();
   b.join();
   s.flush();
-  std::string all = capture.read();
+  std::string all = capture.finish();
   std::istringstream lines(all);
   std::string line;
   int next[2] = {0, 0};
